The view display tests check the invalidated areas against fixed rectangles and check separately that the painted picture changes, but nothing connects the two. If painting touched a pixel outside the invalidated areas, a window would keep showing the old pixel and these tests would still pass. Please have the tests show that repainting just the invalidated areas brings the visible part of the window up to date. Cover a selection being shown, shrunk, moved diagonally and cleared, and the animation ticks, including when the selection is partly scrolled out past the left side or the top.

The tick test makes two kinds of statement about the view. It lists the four strips that a tick invalidates, and it says that a full paint afterwards differs from the one before. Both are useful, but they are independent. No line asks whether the pixels that differ lie inside the strips, and that is the reason for invalidating those strips at all.

The first tick shows the gap. With texels 2..5 by 1..4 selected at scroll (6, 2), the strips are {1, 1, 19, 3}, {1, 17, 19, 19}, {1, 1, 3, 19} and {17, 1, 19, 19}. Suppose `Paint` placed the right side of the frame at client column 19. The strips would still match and `painted(0)` would still differ from `before`, so the present checks would pass. A window would nevertheless keep the old dashes in column 19, because right and bottom are exclusive and no strip contains that column.

The check I want therefore imitates a window. It starts from the picture that was on display, takes new pixels only where an invalidated area covers them, and compares the result with a complete paint. I put this into a fixture function, `stale`, which returns the client pixels that end up wrong. In the imagined case it would return pairs such as (19, 5) wherever a dash had changed, while a correct program gives an empty list.

I return the pixels instead of a bool or a count because the position is what helps when the check fails. A run of pairs with the same x points at once to one side of the frame. Comparing two whole pictures with `EXPECT_EQ` would also fail, but its output would be a long list of colour values from which nobody could read a position.

The two coordinate systems need care. The pictures from `painted` count from the image's corner, while the rectangles in `window.invalidated` count from the client's corner. `stale` loops over client pixels and adds `window.scroll` to find the index in the picture. Looping over the client also leaves out what is scrolled away, which is right, because the view need not invalidate what nobody can see.

That index is safe only while the client area lies within the picture. The picture is 64 by 48 and the fake window's client is 40 by 30, so the scroll may go up to 24 across and 18 down. The largest positions I use are 20 and 10. I note this requirement in the comment on `stale`, and I give the picture's sides names, since the stride now matters in two functions.

The paint request belongs in this imitation as well. `painted` already accepts a picture to paint over, so `stale` can paint under the given mask over the old picture. For a newly shown selection, the 0x80 paint has to complete the picture without redrawing the image. For a moved one, the 0xc0 paint also has to erase the old frame. For ticks I pass 0, an ordinary full paint, so that check is about coverage alone and assumes nothing about which request a tick makes.

An overload of `expectRepaint` that also takes the earlier picture joins these checks to the existing ones. It has to look at the invalidated areas first, because the two-argument version ends with `forget()`. It also requires that the picture has changed at all, since an empty list of stale pixels means nothing if the step drew nothing. I do not build this into the two-argument form, because a selection one texel wide or high is probably left out of a plain paint, and there the comparison would not be the right one.

The selection steps go through the masks that the header comment describes. Showing texels 2..5 by 1..4 gives {2, 2, 19, 19} under 0x80. Shrinking to 3..4 by 2..3 gives pixels 12..20 by 8..16; less the scroll, and with the extra pixel, that is {6, 6, 15, 15}. This lies within the old area, so {2, 2, 19, 19} is expected again, now under 0xc0. This step matters because an area computed from the new selection alone would leave the old frame standing.

Moving to texels 4..7 by 3..6 gives {10, 10, 27, 27}, and the union with the shrunk selection's area is {6, 6, 27, 27}. The two selections share texel (4, 3), so this is a diagonal move with overlap, and the union has to grow in both directions. Clearing then expects {10, 10, 27, 27} under 0x40, and the picture must equal the one from before anything was selected. I write the rectangles out as numbers, because a helper that computed them would repeat the rule under test.

The new check should also prove that it can fail. After the first step the record of areas is empty, so `stale(plain, 0x80)` describes a window that was never told to repaint the new frame. That list must not be empty. One such line is enough to guard against a mistake in `stale` that makes it return nothing whatever happens.

For ticks, I add the check to both existing steps, which needs the picture between them to be kept as `other`. A further test ticks at scroll (0, 0), (6, 10) and (20, 10). At (20, 10) the selection's right edge, content pixel 24, is at client column 4, and its bottom edge, content pixel 20, is at client row 10, while its left and top edges are out of sight. I do not write out the strips there. How the view cuts a side that lies out of sight is its own affair, as long as the visible dashes are refreshed.

`FakeViewWindow` only records what it is told, which suits this fixture. `PaintingWindow` in the same header does keep pixels and a stale mask, but switching to it would lose the `invalidated` list that the present checks read, because it overrides `invalidate` without recording the area. Comparing pictures inside the fixture keeps those checks as they are. The production code stays untouched, and the new expectations rest on rules that the existing tests already state, apart from the exact position of the frame line, which probably explains the extra pixel at the right and bottom.

@@ -3,16 +3,24 @@
  * to 4, scrolls to (6, 2) and clears the record of invalidated areas and repaints, so each check
  * sees only its own step. Paint requests are bit masks. Here 0x80 goes with a newly shown
  * selection, 0x40 with the clearing of an old one, and 0xc0 with both; painted renders the whole
- * image under such a mask.
+ * image under such a mask. The invalidated areas are also held against the pictures: stale finds
+ * the pixels that a window would show wrongly if it painted those areas and nothing else.
  */
 #include "ViewTestWindow.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace dyeworks {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class ViewDisplay : public ViewFixture {
 protected:
@@ -35,13 +43,43 @@
         EXPECT_EQ(window.paintedRequest, request);
         forget();
     }
+    // The whole 16 by 12 image at zoom 4 is 64 by 48 pixels, with a stride equal to the width.
+    static constexpr std::int32_t kWidth = 64;
+    static constexpr std::int32_t kHeight = 48;
     using Picture = std::vector<std::uint32_t>;
     /// `picture` after a paint of all of the image.
-    Picture painted(std::uint32_t request, Picture picture = Picture(64 * 48)) {
-        // The whole 16 by 12 image at zoom 4 is 64 by 48 pixels, with a stride equal to the width.
-        Surface surface{picture.data(), 64, 48, 64};
-        view.Paint(surface, {0, 0, 64, 48}, 0xff808080, request);
+    Picture painted(std::uint32_t request, Picture picture = Picture(kWidth * kHeight)) {
+        Surface surface{picture.data(), kWidth, kHeight, kWidth};
+        view.Paint(surface, {0, 0, kWidth, kHeight}, 0xff808080, request);
         return picture;
+    }
+    using Pixel = std::pair<std::int32_t, std::int32_t>;
+    /// The client pixels that differ from a full paint after a window that showed `before` has painted the
+    /// invalidated areas, and only those, under the request. The client must lie within the picture.
+    std::vector<Pixel> stale(const Picture& before, std::uint32_t request) {
+        const Picture wanted = painted(0);
+        const Picture fresh = painted(request, before);
+        std::vector<Pixel> pixels;
+        for (std::int32_t y = 0; y < window.client.height; ++y) {
+            for (std::int32_t x = 0; x < window.client.width; ++x) {
+                const bool repainted = std::ranges::any_of(window.invalidated, [&](const Rect& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                });
+                // Areas count from the client's corner, pictures from the image's.
+                const auto at =
+                    static_cast<std::size_t>((y + window.scroll.y) * kWidth + x + window.scroll.x);
+                if ((repainted ? fresh : before)[at] != wanted[at])
+                    pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
+    }
+    // The same as above for a step that changes the picture from `before`: the repaint must also
+    // bring all of the window up to date.
+    void expectRepaint(const Rect& area, std::uint32_t request, const Picture& before) {
+        EXPECT_NE(painted(0), before);
+        EXPECT_THAT(stale(before, request), IsEmpty());
+        expectRepaint(area, request);
     }
 };
 
@@ -79,6 +117,30 @@
     EXPECT_EQ(window.repaints, 0);
 }
 
+TEST_F(ViewDisplay, SelectingLeavesNothingStale) {
+    const Picture plain = painted(0);
+    view.SetSelection(Rect{2, 1, 5, 4}, true);
+    expectRepaint({2, 2, 19, 19}, 0x80, plain);
+    // The areas are forgotten now. A window that was told of none would lack the selection.
+    EXPECT_THAT(stale(plain, 0x80), Not(IsEmpty()));
+
+    // The smaller selection spans 6..15 both ways. The old area holds that and is invalidated
+    // whole, or the old frame would stay.
+    const Picture large = painted(0);
+    view.SetSelection(Rect{3, 2, 4, 3}, true);
+    expectRepaint({2, 2, 19, 19}, 0xc0, large);
+
+    // Moved right and down to 10..27 both ways, the union begins at the old corner.
+    const Picture shrunk = painted(0);
+    view.SetSelection(Rect{4, 3, 7, 6}, true);
+    expectRepaint({6, 6, 27, 27}, 0xc0, shrunk);
+
+    const Picture moved = painted(0);
+    view.SetSelection(std::nullopt, true);
+    expectRepaint({10, 10, 27, 27}, 0x40, moved);
+    EXPECT_EQ(painted(0), plain);
+}
+
 TEST_F(ViewDisplay, EachTickRepaintsTheFourSidesInTheOtherPhase) {
     view.Tick();
     EXPECT_EQ(window.repaints, 0);
@@ -90,13 +152,33 @@
     EXPECT_THAT(window.invalidated,
                 ElementsAre(Rect{1, 1, 19, 3}, Rect{1, 17, 19, 19}, Rect{1, 1, 3, 19}, Rect{17, 1, 19, 19}));
     EXPECT_EQ(window.repaints, 1);
-    EXPECT_NE(painted(0), before);
+    const Picture other = painted(0);
+    EXPECT_NE(other, before);
+    // The strips hold every pixel that the other phase changes.
+    EXPECT_THAT(stale(before, 0), IsEmpty());
     window.scroll.x = 20;
     forget();
     view.Tick();
     EXPECT_THAT(window.invalidated,
                 ElementsAre(Rect{0, 1, 5, 3}, Rect{0, 17, 5, 19}, Rect{0, 1, 2, 19}, Rect{3, 1, 5, 19}));
     EXPECT_EQ(painted(0), before);
+    EXPECT_THAT(stale(other, 0), IsEmpty());
+}
+
+TEST_F(ViewDisplay, TicksLeaveNothingStaleInSight) {
+    view.SetSelection(Rect{2, 1, 5, 4}, false);
+    // The selection is first wholly in sight, then reaches out past the top, then past the top and
+    // the left side.
+    for (const Point scroll : {Point{0, 0}, Point{6, 10}, Point{20, 10}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x << ", " << scroll.y);
+        window.scroll = scroll;
+        forget();
+        const Picture before = painted(0);
+        view.Tick();
+        EXPECT_EQ(window.repaints, 1);
+        EXPECT_NE(painted(0), before);
+        EXPECT_THAT(stale(before, 0), IsEmpty());
+    }
 }
 
 TEST_F(ViewDisplay, RequestsPaintTheirPartsOverWhatIsThere) {
